Building a scene can quietly fall back: sound effects become silent clips when no audio device is open, and the table scene shows table 0 when the stored table id is out of range. Report each fallback once a run on standard error so a mute game or wrong table can be diagnosed.

Two fallbacks here give a working scene without saying that anything was replaced. When no audio device is open, the `silent` lambda fills the list with clips that have no samples. In the table code, an id from `UserPrefs::Tabel()` that is negative or not below `tables.size()` becomes 0. Both results are sensible, but from the outside they look the same as a broken mixer or a lost preference, and nothing tells the cases apart.

I keep both fallbacks and report them where the decision is made, because only there are the reason and the values at hand. Plain `std::fprintf` to `stderr` is enough, needs only `<cstdio>`, and leaves standard output alone for the tools and benches that also register these scenes. Scenes are rebuilt on every load, so a message per build would repeat itself. The `silent` list is a function-local static, so a message inside its initialiser already appears at most once a process. The table needs its own `reported` flag for the same effect.

Suppose there are 4 table pictures. With a stored id of 9, the present code uses `tables[0]` and prints nothing; the new code still uses `tables[0]` and prints that stored table 9 is not one of the 4 tables. With an id of 2, both use `tables[2]` and print nothing. I move the range check into `known`, so the message and the choice of picture cannot disagree. The message includes the raw id, since a negative value and a value that is too large point to different causes.

The audio message has to stay true if a device opens later, so it says that scenes built after that have sound. SDL's dummy driver probably counts as an open device, in which case no message appears; that still has to be checked. A second, different bad table id in the same run is not reported, which I accept in return for a quiet log. A test should pin down that an out-of-range id still gives the first table's sprite, and that building the scene twice with that id writes one table message.

@@ -29,6 +29,8 @@
 #include "game/ui/SceneController.h"
 #include "game/ui/SoundManager.h"
 
+#include <cstdio>
+
 using namespace engine;
 using namespace widgets;
 
@@ -47,6 +49,9 @@
         return clips;
     }
     static const std::vector<AudioClipPtr> silent = [] {
+        // Made once a process, so this is said once however many scenes are built.
+        std::fprintf(stderr, "scenes: no audio device is open; sound effects are silent "
+                             "except in scenes built after one opens\n");
         std::vector<AudioClipPtr> clips;
         for (int i = 0; i < Enums::kSoundCount; ++i)
             clips.push_back(
@@ -74,7 +79,14 @@
     // The controller puts the chosen background on after the load; the table is the scene's.
     auto& tables = TableSprites();
     int t = UserPrefs::Tabel();
-    table.sprite = tables[size_t(t >= 0 && t < int(tables.size()) ? t : 0)];
+    const bool known = t >= 0 && t < int(tables.size());
+    static bool reported = false; // once a run: every load of the scene reads the preference again
+    if (!known && !reported) {
+        reported = true;
+        std::fprintf(stderr, "scenes: stored table %d is not one of the %zu tables; using table 0\n", t,
+                     tables.size());
+    }
+    table.sprite = tables[size_t(known ? t : 0)];
 }
 
 // Top left: what the table plays to, the knock limit, the mode and the player's coins.
